Calling `build` on a `Mintor` that has already been built, or whose last build failed, starts from the leftovers of the earlier attempt. After the configuration changes, `get` still returns objects chosen by the old value, and a variable can silently be given an object that the current build never made. A build that fails halfway also leaves a mixture in `fields`. Each build should see just the variables it has built itself, and its results should become visible to `get`, `map` and `fields` only when it has succeeded. After a failure, the previous contents and built state should remain.

`build` walks `variables` in order, calls `build_variable` for each one, and then sets `built_attr` to True. `build_variable` fetches `self.attr("fields")` and writes straight into that dict, either by assigning a name or by calling `update` with the result of `map_entry`. `build` itself does not empty the dict first. `init` creates it once per object, so a second build works on top of whatever the first one left behind.

This matters because the names in `fields` are not fixed. A configurable variable merges what `map_entry` returns, and with a truthy key that is a dict whose single key is the current configured value. When the value in `config` changes, the entry name changes with it. Nothing overwrites the old entry, so it survives as if it belonged to the new build.

Take a configurable variable whose `class` is `"model"`, with `config["model"]` equal to `"small"`. The first build gives `fields` the key `"small"`. If `config["model"]` becomes `"large"` and `build` is called again, the present code leaves both `"small"` and `"large"` in the dict, and `get("small")` returns the old object. With a fresh dict for each build, only `"large"` is there after the second build, and `get("small")` gives None, as it does for any unknown key.

The worse form needs a second variable, `"chain"`, of class type, with an argument of variable type whose value is `"small"`. After the same change to `"large"`, the lookup `self.attr("fields")["small"]` in `make_arg` still succeeds, so `"chain"` is constructed around an object that the current configuration did not choose. A new `Mintor` given the same configuration raises KeyError for `"small"`. A rebuild should give the same answer as that new object, so the KeyError is the correct result here too.

The smallest remedy would be to assign an empty dict to `fields` at the start of `build`. That removes the stale names, but it discards a complete set before knowing whether a replacement can be made. If the rebuild then fails, `built_attr` is still True from the earlier success, so `get` does not build again and returns None for names that had been available. Resetting the flag as well would avoid that, but the object would still expose a half-filled dict after a failure, and `map` would read from it.

I prefer to let `build` fill a local dict and store it on the object only after the loop has finished. An exception from any variable then leaves `build` before either `setattr`, so both `fields` and the flag keep their previous state. For a first build that means an empty dict and a False flag, so the next `get` tries again as it does now. For a later build it means the last complete set stays in use, while the caller of `build` still receives the exception. I store `fields` before setting the flag, so the flag does not announce a build whose results are not in place yet.

For this to work, the code that runs during a build must read the dict being filled and not the attribute. There are two places that read variables: the variable branch of `make_arg`, and the variable specs in `class_mapping`, which is reached through `map_entry`. I therefore pass `fields` as a parameter through `build_variable`, `make_arg`, `map_entry` and `class_mapping`. The recursive call for list items has to pass it too, because otherwise a variable nested in a list could not see its predecessors. Missing any one of these would make a valid first build fail with KeyError, since the attribute stays empty until the end.

The `map` method is the one entry to `map_entry` that does not come from a build. It should keep reading the object's own `fields`, so its lambda fetches that attribute and passes it on. After a successful first build it finds the same names as today. After a failed first build, though, it no longer finds the variables that happened to be finished before the failure. That is intended, because those results were never complete.

A caller could also notice that `fields` becomes a new dict object after each successful build, so a reference taken earlier no longer follows it. Keeping one dict and replacing its contents would preserve the reference, but I think a whole replacement is easier to reason about. `define_mintor(m)` is called from the module's init code and keeps its signature. The comment on `built_attr` needs correcting as well, because it says that a failed build leaves the flag False, which does not hold for a rebuild after a success.

Tests should pin the `"small"` to `"large"` rebuild, checking that the old name is gone, and the dependent `"chain"` case, checking that KeyError is raised and that `fields` and `get` still give the first build's objects. Another should make a first build fail at its second variable, check that `fields` is empty, repair the configuration, and confirm that the next `get` builds successfully. A list argument holding a variable, and a class mapping with a variable spec, would guard the two indirect paths by which `fields` is passed.

@@ -7,7 +7,8 @@
 namespace {
 
 // Set False by __init__ and True only once build has finished every variable. get reads it to
-// build lazily, so a failed build leaves it False and the next get builds again.
+// build lazily: a failed first build leaves it False and the next get builds again. A failed
+// later build leaves it True, with the fields of the last complete build still in place.
 constexpr const char* built_attr = "__build__";
 constexpr const char* wrong_type_message = "wrong type: ";
 constexpr const char* unknown_mapping_message = "wrong key not in mappings: ";
@@ -24,16 +25,17 @@
     return false;
 }
 
-py::object map_entry(py::handle self, py::handle name, py::handle key, py::dict extra);
-
-// Each kwargs spec is either a variable, read from the fields built so far (so it must come
-// earlier in the variables list), or a literal passed through the converter its type names.
-py::object class_mapping(py::handle self, py::handle entry, py::dict extra) {
+py::object map_entry(py::handle self, py::handle fields, py::handle name, py::handle key, py::dict extra);
+
+// Each kwargs spec is either a variable, read from `fields`, or a literal passed through the
+// converter its type names. During a build `fields` holds what that build has made so far (so
+// the variable must come earlier in the variables list); for the map method it is self.fields.
+py::object class_mapping(py::handle self, py::handle fields, py::handle entry, py::dict extra) {
     py::dict kwargs;
     for (auto item : py::reinterpret_borrow<py::object>(entry["kwargs"]).attr("items")()) {
         py::object keyword = item[py::int_(0)], spec = item[py::int_(1)];
         py::object type = spec["type"];
-        kwargs[keyword] = is_tag(type, variable_tag) ? py::object(self.attr("fields")[spec["value"]])
+        kwargs[keyword] = is_tag(type, variable_tag) ? py::object(fields[spec["value"]])
                                                    : converter(type)(spec["value"]);
     }
     py::object cls = self.attr("globals")[entry["class"]];
@@ -48,7 +50,7 @@
     return create_variable(cls, kwargs);
 }
 
-py::object map_entry(py::handle self, py::handle name, py::handle key, py::dict extra) {
+py::object map_entry(py::handle self, py::handle fields, py::handle name, py::handle key, py::dict extra) {
     py::object mappings = self.attr("mappings");
     if (!mappings.contains(name))
         vrt::raise(vrt::module_attr("ApplicationError"), vrt::text(unknown_mapping_message, name));
@@ -61,7 +63,7 @@
         py::object sub_entry = entry[key];
         built = converter(sub_entry["type"])(sub_entry["value"]);
     } else if (is_tag(type, class_tag)) {
-        built = class_mapping(self, entry, extra);
+        built = class_mapping(self, fields, entry, extra);
     } else {
         built = converter(type)(entry["value"], **extra);
     }
@@ -86,7 +88,9 @@
     else target.attr("update")(result);
 }
 
-void make_arg(py::handle self, py::handle target, py::handle arg) {
+// Resolves one argument into `target`; variables are read from `fields`, which the running
+// build is filling, and not from self.fields, which may hold an earlier build's objects.
+void make_arg(py::handle self, py::handle fields, py::handle target, py::handle arg) {
     py::object key = arg.attr("get")("key");
     py::object type = arg["type"];
     py::object value = arg["value"];
@@ -95,16 +99,16 @@
         // the mapping and the configured value is the key into it, so what is merged is {value:
         // built}.
         if (configurables_are_direct(self)) put(target, key, self.attr("config")[value]);
-        else merge(target, map_entry(self, key, self.attr("config")[value], py::dict()));
+        else merge(target, map_entry(self, fields, key, self.attr("config")[value], py::dict()));
     } else if (is_tag(type, mapping_tag)) {
-        merge(target, map_entry(self, key, value, py::dict()));
+        merge(target, map_entry(self, fields, key, value, py::dict()));
     } else if (is_tag(type, variable_tag)) {
-        put(target, key, self.attr("fields")[value]);
+        put(target, key, fields[value]);
     } else if (is_tag(type, list_tag)) {
         py::list items;
         // Items are resolved recursively into a fresh list by the same rules; their own keys are
         // ignored.
-        for (py::handle item : value) make_arg(self, items, item);
+        for (py::handle item : value) make_arg(self, fields, items, item);
         put(target, key, items);
     } else {
         // Any other type names a converter; an unknown name raises KeyError from converter.
@@ -112,13 +116,13 @@
     }
 }
 
-void build_variable(py::handle self, py::handle variable) {
+// Builds one variable and adds what it gives to `fields`, the dict of the running build.
+void build_variable(py::handle self, py::handle fields, py::handle variable) {
     py::dict kwargs;
     // Arguments are resolved before the type is checked, so a bad argument fails even for a
     // variable of unknown type.
-    for (py::handle arg : variable["kwargs"]) make_arg(self, kwargs, arg);
+    for (py::handle arg : variable["kwargs"]) make_arg(self, fields, kwargs, arg);
     py::object type = variable["type"];
-    py::object fields = self.attr("fields");
     if (is_tag(type, class_tag)) {
         py::object cls = self.attr("globals")[variable["class"]];
         fields[variable["name"]] = create_variable(cls, kwargs);
@@ -130,20 +134,25 @@
         require_text_keywords("map", kwargs);
         // The map result is merged into fields, which works when it is a mapping, as it always is
         // when the key is truthy.
-        fields.attr("update")(map_entry(self, name, current, kwargs));
+        fields.attr("update")(map_entry(self, fields, name, current, kwargs));
     } else if (is_tag(type, mapping_tag)) {
         py::object name = variable["name"];
         py::object key = variable["class"];
         require_text_keywords("map", kwargs);
-        fields.attr("update")(map_entry(self, name, key, kwargs));
+        fields.attr("update")(map_entry(self, fields, name, key, kwargs));
     } else {
         vrt::raise(vrt::module_attr("ApplicationError"), vrt::text(wrong_type_message, type));
     }
 }
 
+// Every build starts from an empty dict, so no name of an earlier build (chosen by a
+// configured value that has changed since) is handed out or used as an argument. The dict
+// replaces self.fields only when complete: an error leaves self.fields and the flag alone.
 py::object build(py::handle self) {
+    py::dict fields;
     // Variables are built in list order, so each one can use the fields of the ones before it.
-    for (py::handle variable : self.attr("variables")) build_variable(self, variable);
+    for (py::handle variable : self.attr("variables")) build_variable(self, fields, variable);
+    py::setattr(self, "fields", fields);
     py::setattr(self, built_attr, py::bool_(true));
     return py::none();
 }
@@ -182,7 +191,11 @@
     // Exposes map_entry directly; extra keywords become the extra passed to a class or converter
     // mapping.
     vrt::method(cls, {"map", {arg("self"), arg("name"), arg("key"), vrt::var_kwargs()}},
-                [](const vrt::call_args& a) { return map_entry(a["self"], a["name"], a["key"], a.extra()); });
+                [](const vrt::call_args& a) {
+                    // Outside a build, variables come from the last complete one.
+                    py::object fields = a["self"].attr("fields");
+                    return map_entry(a["self"], fields, a["name"], a["key"], a.extra());
+                });
     m.attr("Mintor") = cls;
 }
 
